wan_bench measures round trips only while the paths carry nothing else, so its latency figures say nothing about a small message that shares a tunnel with a bulk transfer. That is where a multiplexing tunnel can queue data and make small messages wait. Please have each round also measure 64-byte round trips beside a running download and beside a running upload, for the bridge, ssh -L and direct TCP. Report median, p99 and the rate the transfer kept. A `busy-trips` option, default 50, should set the count per direction, with 0 leaving the measurement out. The default run may take longer.

The benchmark answers three questions today: how soon each tunnel is ready, how fast it moves bulk data, and what it adds to a round trip. The last two are measured apart from each other. A transfer has the path to itself, and the round trips run on echo connections while no transfer is going. The results table therefore has a throughput section and an idle latency section, and nothing that joins them.

For a tunnel, the joined case is the interesting one. Both the bridge and `ssh -L` carry several forwarded connections, and at least in ssh these share one TCP connection. Whatever the tunnel has already queued for a bulk transfer stands in front of a small message that arrives later. A generous send buffer helps the upload and download rows and harms the small message, yet the present table shows only the gain.

A worked example shows the size of the effect. With the default delay-ms of 25, an idle round trip costs about 50 ms on the link. If a tunnel holds 4 MiB in its queue and drains it at 40 MiB/s, a message behind that queue waits another 100 ms, so its round trip is about 150 ms. The present p99 row cannot reveal this, because no transfer is running when its samples are taken.

I want the new samples to come from the same PingPong loop and the same 64-byte message, so that the busy rows compare directly with the idle ones. What is missing is something that keeps the path occupied for as long as the trips last. Upload and Download do not fit, since they move a fixed number of bytes and return only when done. A fixed size could also end before the last trip on a fast path, and would drag on long after it on a lossy one.

So I introduce a Load class that owns a connection and a thread, and keeps transferring until the object is destroyed. For a download it asks the target for the largest count that fits in 64 bits, which in practice never runs out. For an upload it writes chunks of 64 KiB until a write fails. The thread starts from the main thread after that thread has entered the client namespace, and a new thread inherits its creator's namespace, so its traffic should take the same path as the other clients.

Stopping the transfer needs care, because the thread is normally blocked in recv or send. Closing the descriptor under it would be a race and might not wake it. The destructor therefore calls shutdown with SHUT_RDWR, which makes both calls return, then joins the thread, and closes the descriptor last. If the connection never opened, no thread exists and the destructor has nothing to do.

The download request is one letter followed by an eight-byte count, and Download builds it inline. Load needs exactly the same bytes, so I move that into AskDownload and let both use it. For Download nothing changes on the wire: the same nine bytes go out in a single write, and a failed write still leads to -1.

PingPongBusy opens its echo connection first, while the path is quiet, and then starts the load. It discards ten round trips so that the transfer can get through slow start. I prefer ten trips to a fixed sleep because trips scale with the configured delay: with 25 ms each way they take at least 500 ms, and with 100 ms each way at least two seconds.

Latency under load can mislead without the load itself. A tunnel that starves the transfer would show excellent round trips, and the table would praise it for that. I therefore count the bytes moved during the measured trips and report them as a rate beside the latency. If 100 MiB move while the trips take five seconds, the rate is 20 MiB/s. For an upload the count is what the local socket accepts, so it can include data still buffered along the way, and the code comment says so.

A broken transfer must not pass for a good measurement. If the load's connection fails to open or its thread ends early, the path may have been idle for some of the trips, so the function returns false and records none of them. The same holds when the echo connection breaks. The caller then increments broken, the counter that failed transfers and idle round trips already use. Keeping the samples in a local vector until the end is what stops half a series from slipping into the figures.

Ending a transfer does not empty the tunnel at once. After the load is gone, PingPongBusy makes five more discarded trips on its echo connection, so that most of what was left behind drains before the next measurement begins. This is not a strict barrier, as the closing of the abandoned channel depends on the tunnel. For that reason I place the busy trips at the end of the round, after the idle echo connections are closed, where leftovers cannot touch that round's idle trips or timed transfers. The paths take turns in an order that rotates with the round number.

The option is called busy-trips and defaults to 50. At present `busy-trips=50` is not a known key, so the program prints its usage and returns 2. With the option in place, a default run of three rounds gives each path up to 150 samples beside a download and 150 beside an upload. At 50 ms per trip this adds roughly a minute per loss percentage at the least, and more where queues build up, which is why the count is lower than the 200 idle trips. With `busy-trips=0`, or a negative value that is clamped to 0, neither the extra trips nor their rows appear, although the heading still states the count as 0.

In the table I add three rows per direction: the median, the p99 and the rate of the transfer. They go through the existing row lambda, so they get the same columns and the bridge/ssh ratio. In the latency rows a ratio below 1 favours the bridge, while in the rate rows a ratio above 1 does. An empty series yields -1 from Median and Quantile, which the direct TCP column prints as a dash, as it does for other missing figures.

The program prints figures and asserts nothing, so there is no threshold to pin down here. A check should confirm that a default run prints six new rows per loss percentage, and that `busy-trips=0` prints none of them. It should also confirm that killing a tunnel during the busy trips raises the count of broken measurements instead of leaving a flattering median. It is worth watching as well that the bridge really drops an abandoned download, since that is behaviour of the bridge and still has to be checked.

@@ -3,14 +3,17 @@
 // in the service namespace the service double, a throwaway sshd and the target server; in the
 // client namespace the real bridge binary, started as Cypress starts it, and `ssh -L` to that
 // sshd. Measured: how soon each answers through its forwarded port after its start, throughput
-// each way beside a direct TCP connection over the link, and the latency each adds to a round
-// trip. Prints medians and ratios; asserts nothing. Needs root (namespaces, TUN, the sshd).
+// each way beside a direct TCP connection over the link, the latency each adds to a round trip,
+// and round trips while a transfer keeps the same path busy. Prints medians and ratios; asserts
+// nothing. Needs root (namespaces, TUN, the sshd).
 //
 //   wan_bench [mib=64] [lossy-mib=16] [rounds=3] [trips=200] [delay-ms=25] [loss=0,1] [seed=1]
-//             [trace=0] [verbose=0]
+//             [busy-trips=50] [trace=0] [verbose=0]
 //
 // loss is a list of percentages, each measured in turn; lossy-mib is the transfer size under
-// loss, where TCP itself is slow. trace=1 prints the packets of the first round's start-ups
+// loss, where TCP itself is slow. busy-trips is the number of round trips each round measures
+// beside a download, and again beside an upload, on each path; 0 leaves them out.
+// trace=1 prints the packets of the first round's start-ups
 // (where the ready time goes); verbose=1 has the bridge log at its verbose level. BRIDGE in the
 // environment names another bridge binary to measure; KEEP=1 keeps the bridges' directories.
 // The last line of each table tells how well the relay kept time: its threads run SCHED_FIFO,
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -163,17 +167,21 @@
   return ok ? secs : -1;
 }
 
+// Asks the target at the other end of fd to send want bytes.
+bool AskDownload(int fd, uint64_t want) {
+  char head[9] = {'D'};
+  std::memcpy(head + 1, &want, sizeof want);
+  return WriteAll(fd, head, sizeof head);
+}
+
 // Seconds to receive bytes from the target and its end of stream, set-up included; -1 when
 // something broke.
 double Download(Where w, size_t bytes) {
   const auto start = Clock::now();
   int fd = Connect(w);
   if (fd < 0) return -1;
-  char head[9] = {'D'};
-  const uint64_t want = bytes;
-  std::memcpy(head + 1, &want, sizeof want);
   size_t got = 0;
-  bool ok = WriteAll(fd, head, sizeof head);
+  bool ok = AskDownload(fd, bytes);
   std::vector<char> buf(1 << 16);
   for (ssize_t n; ok && (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) got += static_cast<size_t>(n);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -201,6 +209,86 @@
     fd = -1;
   }
   return fd;
+}
+
+// A transfer without end that keeps a path busy while something else is measured beside it: a
+// thread that downloads from the target ('D') or uploads to it ('U') until the object goes.
+class Load {
+ public:
+  Load(Where w, char mode) : fd_(Connect(w)), running_(fd_ >= 0) {
+    if (fd_ < 0) return;
+    thread_ = std::thread([this, mode] {
+      if (mode == 'D') {
+        Receive();
+      } else {
+        Send();
+      }
+      running_ = false;
+    });
+  }
+  ~Load() {
+    if (fd_ < 0) return;
+    ::shutdown(fd_, SHUT_RDWR);  // ends the read or write that the thread is blocked in
+    thread_.join();
+    ::close(fd_);
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // False when the connection did not open or broke since.
+  bool Running() const { return running_; }
+  // Bytes received, or taken by the local socket: an upload's may still be on their way.
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  void Receive() {
+    if (!AskDownload(fd_, ~uint64_t{0})) return;
+    std::vector<char> buf(1 << 16);
+    for (ssize_t n; (n = ::recv(fd_, buf.data(), buf.size(), 0)) > 0;) bytes_ += static_cast<uint64_t>(n);
+  }
+  void Send() {
+    const std::vector<char> chunk(1 << 16, 'u');
+    if (!WriteAll(fd_, "U", 1)) return;
+    while (WriteAll(fd_, chunk.data(), chunk.size())) bytes_ += chunk.size();
+  }
+
+  int fd_;
+  std::atomic<bool> running_;
+  std::atomic<uint64_t> bytes_{0};
+  std::thread thread_;
+};
+
+// Round trips measured beside a transfer, and the rate that the transfer kept meanwhile: a path
+// that starves the transfer has quick round trips too.
+struct BusyFigures {
+  std::vector<double> tripMs, mibps;
+};
+
+// Round trips on an echo connection of its own while a transfer (mode as for Load) runs on the
+// same path; false when either connection broke, and then nothing is recorded.
+bool PingPongBusy(Where w, char mode, int trips, BusyFigures& into) {
+  int echo = OpenEcho(w);
+  if (echo < 0) return false;
+  std::vector<double> ms, unused;
+  double mibps = 0;
+  bool ok = false;
+  {
+    Load load(w, mode);
+    // The first trips only give the transfer time to get through its slow start.
+    ok = PingPong(echo, 10, unused);
+    const uint64_t before = load.Bytes();
+    const auto start = Clock::now();
+    ok = ok && PingPong(echo, trips, ms);
+    mibps = static_cast<double>(load.Bytes() - before) / (1 << 20) / (MsSince(start) / 1000);
+    ok = ok && load.Running();
+  }
+  // A few more while the rest of the transfer drains, so that little of it meets what is next.
+  ok = ok && PingPong(echo, 5, unused);
+  ::close(echo);
+  if (!ok) return false;
+  into.tripMs.insert(into.tripMs.end(), ms.begin(), ms.end());
+  into.mibps.push_back(mibps);
+  return true;
 }
 
 // Milliseconds from start until a small request through the local port is answered: the port
@@ -399,6 +487,7 @@
 
 struct Figures {
   std::vector<double> readyMs, up, down, tripMs;
+  BusyFigures busyDown, busyUp;
 };
 
 double Mibps(const std::vector<double>& secs, size_t mib) {
@@ -413,14 +502,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it comes, also into a file
   std::map<std::string, std::string> opt = {{"mib", "64"},    {"lossy-mib", "16"}, {"rounds", "3"},
                                             {"trips", "200"}, {"delay-ms", "25"},  {"loss", "0,1"},
-                                            {"seed", "1"},    {"trace", "0"},      {"verbose", "0"}};
+                                            {"seed", "1"},    {"trace", "0"},      {"verbose", "0"},
+                                            {"busy-trips", "50"}};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto eq = a.find('=');
     if (eq == std::string::npos || !opt.contains(a.substr(0, eq))) {
       std::fprintf(stderr,
                    "usage: wan_bench [mib=64] [lossy-mib=16] [rounds=3] [trips=200] [delay-ms=25] [loss=0,1] "
-                   "[seed=1] [trace=0] [verbose=0]\n");
+                   "[seed=1] [busy-trips=50] [trace=0] [verbose=0]\n");
       return 2;
     }
     opt[a.substr(0, eq)] = a.substr(eq + 1);
@@ -428,6 +518,7 @@
   auto num = [&](const char* k) { return std::strtol(opt[k].c_str(), nullptr, 10); };
   const int rounds = std::max(1, static_cast<int>(num("rounds")));
   const int trips = std::max(1, static_cast<int>(num("trips")));
+  const int busyTrips = std::max(0, static_cast<int>(num("busy-trips")));  // 0: not measured
   const int delayMs = static_cast<int>(num("delay-ms"));
   if (num("mib") <= 0 || num("lossy-mib") <= 0 || delayMs < 0) {
     std::fprintf(stderr, "wan_bench: mib and lossy-mib must be positive, delay-ms not negative\n");
@@ -493,8 +584,10 @@
     link.SetLoss(lossPct / 100);
     const size_t mib = static_cast<size_t>(lossPct > 0 ? num("lossy-mib") : num("mib"));
     const size_t bytes = mib << 20;
-    std::printf("\n== loss %.3g%% each way: %d rounds, %zu MiB each way, %d round trips of 64 bytes\n", lossPct, rounds,
-                mib, trips);
+    std::printf(
+        "\n== loss %.3g%% each way: %d rounds, %zu MiB each way, %d round trips of 64 bytes, "
+        "%d more beside a download and beside an upload\n",
+        lossPct, rounds, mib, trips, busyTrips);
     const wanlink::Counters before = link.Read();
     const auto wallBefore = Clock::now();
     Figures bridgeF, sshF, directF;
@@ -568,6 +661,15 @@
       for (int fd : echo) {
         if (fd >= 0) ::close(fd);
       }
+      // Round trips again, now with a transfer on the same path. They come last in the round, so
+      // that nothing a stopped transfer leaves in a tunnel touches the figures above.
+      for (size_t k = 0; busyTrips > 0 && k < lanes.size(); ++k) {
+        const Lane& busy = lanes[(k + static_cast<size_t>(r)) % lanes.size()];
+        if (!busy.up) continue;
+        for (auto [mode, into] : {std::pair{'D', &busy.f->busyDown}, std::pair{'U', &busy.f->busyUp}}) {
+          if (!PingPongBusy(busy.at, mode, busyTrips, *into)) ++broken;
+        }
+      }
       gSsh = 0;
       if (ssh > 0) benchsshd::Reap(ssh);
     }
@@ -595,6 +697,19 @@
     row("  added to the link's, ms", Median(bridgeF.tripMs) - linkRtt, Median(sshF.tripMs) - linkRtt, 0, 2);
     row("64-byte round trip, p99 ms", Quantile(bridgeF.tripMs, 0.99), Quantile(sshF.tripMs, 0.99),
         Quantile(directF.tripMs, 0.99), 2);
+    if (busyTrips > 0) {
+      auto busyRows = [&](const std::string& beside, BusyFigures Figures::*busy) {
+        const BusyFigures& b = bridgeF.*busy;
+        const BusyFigures& s = sshF.*busy;
+        const BusyFigures& d = directF.*busy;
+        row(("round trip beside " + beside + ", median ms").c_str(), Median(b.tripMs), Median(s.tripMs),
+            Median(d.tripMs), 2);
+        row("  p99 ms", Quantile(b.tripMs, 0.99), Quantile(s.tripMs, 0.99), Quantile(d.tripMs, 0.99), 2);
+        row("  rate of that transfer, MiB/s", Median(b.mibps), Median(s.mibps), Median(d.mibps), 1);
+      };
+      busyRows("a download", &Figures::busyDown);
+      busyRows("an upload", &Figures::busyUp);
+    }
     std::printf(
         "  (medians of %d rounds; a transfer's time includes its connection's set-up; the link's own\n"
         "   round trip is the direct TCP one, %.2f ms against the %d ms set)\n",
